The real-input window tests can hang forever. If the game exits before its window opens, or before it saves the screenshot that the key-press test waits for, the driver script keeps waiting and the test never reports anything. Such a run should end soon after the game does and return the game's exit status, so that the failure and the game's log are reported. A test should cover this.

The script that Run writes starts the game in the background, stores its pid in game, and then calls xdotool search with --sync. That option blocks until a matching window exists and knows nothing about the game process. If the game fails during start-up, no window named City Bus Driver ever appears, so the script never reaches wait $game and std::system never returns. HoldingTheUpKeyDrivesTheBusToTheStopAhead has a second wait of the same kind: its driver loops while ready.png does not exist. A scenario that fails before its screenshot line ends the game but leaves that loop running.

Both waits need a second way out, namely that the game is gone. The driver already tests this with kill -0 $game in its last loop, so I give that check a name in the generated script and use it in all three loops. The window search becomes a poll without --sync, which lets the script look at the process between attempts. I test whether the search printed anything instead of relying on its exit status, so a search that fails for a moment is simply tried again. Wrapping xvfb-run in a timeout would also end a hang, but it would need a limit generous enough for slow machines, and it would replace the game's own exit status with the timeout's.

Take a scenario whose first line is no-such-command, followed by screenshot ready. The runner stops at a bad line with result 1, and the game probably passes that on as its exit status. Under the present lines, the script either blocks in the search, if the window was gone before xdotool looked, or loops on the missing ready.png. Under the new lines, whichever wait is active ends at its next check, wait $game yields the nonzero status, and Run returns a nonzero value. For a healthy run the order stays the same: the window is found, the driver runs, and the script waits for the game.

If the game is already gone after the window search, the driver is skipped, because there is nothing left to click and its sleeps would only delay the report. If the game ends while the driver is running, the remaining xdotool calls act on an empty display and wait $game still supplies the status. A game that stays alive without ever opening a window is a different failure, and this change does not bound it.

The new test should use a scenario that stops ahead of its screenshot, with a driver that waits for that screenshot. It should check that Run returns nonzero and that ready.png was never written. It does not depend on whether the window shows up briefly, since both waits handle the exit. The screenshot wait is now needed by two tests, so it belongs in the fixture beside ClickAt, which also builds driver text.

@@ -316,10 +316,18 @@
                               << Quote(kGame) << " --window " << args << " > " << Quote(dir_ / "log")
                               << " 2>&1 &\n"
                                  "game=$!\n"
-                                 "xdotool search --sync --name 'City Bus Driver' >/dev/null\n"
-                              << driver << "\nwait $game\n";
+                                 "alive() { kill -0 $game 2>/dev/null; }\n"
+                                 // A game that ends without a window leaves nothing to drive.
+                                 "while alive && [ -z \"$(xdotool search --name 'City Bus Driver' 2>/dev/null)\" ]\n"
+                                 "do sleep 0.2; done\n"
+                                 "if alive; then\n"
+                              << driver << "\nfi\nwait $game\n";
         fs::permissions(script, fs::perms::owner_all);
         return std::system(("xvfb-run -a -s '-screen 0 1280x720x24' " + Quote(script)).c_str());
+    }
+    // Driver lines that wait for the screenshot `name` in dir_, or for the game's end.
+    std::string AwaitShot(const std::string& name) const {
+        return "while alive && [ ! -f " + Quote(dir_ / (name + ".png")) + " ]; do sleep 0.2; done\n";
     }
     static std::string ClickAt(const Rect& r) {
         char buf[128];
@@ -381,14 +389,24 @@
                                "click HUD/StartObjectivePanel/OkButton\nwait 1\nclick HUD/StartButton\nwait 2.1\n"
                                "expect-hidden HUD/LoadUnloadPanel/LoadButton\nscreenshot ready\nwait 30\n"
                                "expect-shown HUD/LoadUnloadPanel/LoadButton\n";
-    const std::string driver = "while [ ! -f " + Quote(dir_ / "ready.png") +
-                               " ]; do sleep 0.2; done\n"
+    const std::string driver = AwaitShot("ready") +
                                "xdotool mousemove 640 300 keydown Up\n"
-                               "while kill -0 $game 2>/dev/null; do sleep 0.3; done\n"
+                               "while alive; do sleep 0.3; done\n"
                                "xdotool keyup Up\n";
     EXPECT_EQ(Run("--memory-store --quiet --script " + Quote(scenario) + " --screenshot-dir " + Quote(dir_), driver), 0)
         << Slurp(dir_ / "log");
     EXPECT_EQ(Slurp(dir_ / "log").find("expected"), std::string::npos) << Slurp(dir_ / "log");
+}
+
+TEST_F(RealInput, AGameThatEndsEarlyFailsTheRunInsteadOfHangingIt) {
+    // The bad line stops the game ahead of the screenshot the driver waits for.
+    const fs::path scenario = dir_ / "bad.scenario";
+    std::ofstream(scenario) << "no-such-command\nscreenshot ready\n";
+    EXPECT_NE(Run("--memory-store --quiet --script " + Quote(scenario) + " --screenshot-dir " + Quote(dir_),
+                  AwaitShot("ready")),
+              0)
+        << Slurp(dir_ / "log");
+    EXPECT_FALSE(fs::exists(dir_ / "ready.png"));
 }
 
 TEST(HostChoice, WithoutADisplayTheGameSaysWhyAndPlaysHeadless) {
